TStoreCredentials can answer with a password that no longer fits the profile or the proxy. A password typed at login still wins after a changed one has moved from the customer row into the store. Once the store has failed, renaming a profile loses the password already known for it, a removed profile still has one, and a replaced or cleared proxy password comes back. CurrentProfilePassword also finds nothing while a changed address is unposted. Lookups in these cases should follow the latest change, because a wrong or missing password makes a login fail.

I start from the order in which ProfilePassword looks: the posted row first, then m_session, then StoredProfilePassword. That order is right as long as nothing older sits in front of something newer. TakePasswordsFromRows breaks this assumption. It writes a row's password into the store and remembers the address so that the row can be emptied, but it leaves the session entry for that address alone.

A concrete case shows it. The session holds "typed-at-login" for a@x, and the user then changes the password, so the row holds "changed-now". ProfilePassword returns "changed-now" from the row. After the password moves into the store and the row is emptied, the same call finds "typed-at-login" in m_session and returns it, although the store holds "changed-now". Moving a password should not alter the answer, and here it does.

The cure is to drop the session entry as soon as the store has accepted the row's password. The base class's RemoveProfile erases exactly that entry and nothing else, so I can call it with its qualified name. Reversing the lookup order instead would be wrong: the session password exists for a profile whose stored password cannot be had, so it has to come before the store in general. The drop happens only after Write succeeds, so a refused write leaves the session entry in place.

The second group of problems appears once the store has failed. From then on Read answers only from m_known, yet RemoveProfile and RenameProfile return on m_failed before they touch m_known. The cached values therefore stay as they were at the moment of the failure, while the profiles keep changing.

For a rename, suppose "pw" is cached for a@x, the store has failed, and the profile becomes b@x. Today RenameProfile returns early, Read finds no entry for b@x, and the profile has no password although the program knows it. With the change, Read of the new key gives nothing, Read of the old key gives "pw" from the cache, and Write refuses. I then record "pw" under b@x in m_known, so ProfilePassword for b@x returns "pw" for the rest of the run.

The same path serves a store that fails during the rename itself, because Write returns false in both situations. If the new address already has a secret, that secret stays, as it does today. A separate check of m_failed before the removal is then needed, since the early return no longer keeps a failed store from being asked.

I leave the old key's entry in the cache when the rename cannot reach the store. The store does still hold that secret, and today's comment on this path says that the old secret stays. The recorded value for the new address lasts only for this run; it does not write the password anywhere. I accept that limit, because a store that has refused must not be asked again.

Removal is simpler. I set the key's entry to an empty optional first and ask the store afterwards, and only if it has not failed. Today a failed Remove, or a failure earlier in the run, leaves the cached secret, so a profile created again under the same address would pick up the old password. Updating the entry before calling Fail also means that the fallback handler finds the right state if it asks for that password.

The proxy has the same weakness. Say "old" is cached and the store refuses "new". ProxyPasswordForFile returns "new" for the INI file, but ProxyPassword still returns "old". The header describes ProxyPassword as the password kept outside the INI file, so once "new" is in the file the outdated "old" should not be returned. After the change ProxyPassword returns an empty text here. When the proxy password is cleared and Remove fails, it also returns an empty text instead of "old".

I put the rule for replaced secrets into Write, because that is where a refusal is noticed. When a secret cannot be stored, a different cached secret for the same key is marked absent. An identical one stays, since it is still correct. So writing "old" again after a failure still returns "old" for the file, and ProxyPassword continues to answer "old". Profiles lose nothing by this, because a row whose password was refused keeps it, and the row is asked first.

The last case is CurrentProfilePassword. With the password in the store, the row's PASSWORD is empty, so the function asks for the address in the edit buffer. If the user has changed a@x to b@x without posting, the secret is still stored under a@x and the result is empty. I keep asking for the buffer's address first, so present answers stay as they are, and then try the address that the row was last posted with. A row being added has no posted address, and an address that differs only in case is not asked for twice.

An alternative would be a separate map for the values that are valid after a failure, but that needs a new member in the class declaration. m_known already has the right shape. Its declaration describes it as what the store is known to hold, which remains exact while the store answers; a comment beside the new helpers explains what the entries mean afterwards. The helpers are plain functions over that map, so the class interface does not change.

Callers compile as before. The profile rename in account/customerdata.cpp benefits directly, and so do the places that hand CurrentProfilePassword to the download and change tasks. data/appparam.cpp takes ProxyInfo.Password from ProxyPassword; it probably does so only when the INI file has none, since TFileCredentials always answers empty, but this still has to be checked.

Tests should pin down each case with a store that can be told to fail. One sets a session password, moves a different one from the row and expects the moved one. Others cache a secret, make the store fail, then rename, remove, replace and clear, and check the answers as well as that the failed store receives no further calls. A rename onto an address that has its own cached secret must keep that secret. A final test edits the address without posting and expects the stored password, both before and after RenameProfile.

@@ -2,10 +2,13 @@
  * Looks up customer passwords and keeps them in a secret store when one works.
  * TCredentials::ProfilePassword tries the posted customer row first, then a session map, then
  * StoredProfilePassword, all keyed by the lower-cased address. TStoreCredentials puts a cache in
- * front of the store that records both secrets and known absences. After the first store failure
- * it traces once, calls the fallback handler and stays failed: reads return only cached values,
- * writes refuse, and passwords stay in the table files. Credentials() returns the object given to
- * SetCredentials, or a static file-based one when none was given.
+ * front of the store that records both secrets and known absences. A password that moves from its
+ * row into the store also replaces the session entry. After the first store failure it traces
+ * once, calls the fallback handler and stays failed: reads return only cached values, writes
+ * refuse, and passwords stay in the table files. The cache still follows renamed and removed
+ * profiles and a changed proxy password then, so that no outdated secret is returned for them.
+ * Credentials() returns the object given to SetCredentials, or a static file-based one when none
+ * was given.
  */
 #include "data/credentials.h"
 
@@ -32,6 +35,46 @@
         return {};
     const auto* text = std::get_if<std::string>(&row.Values[static_cast<size_t>(col)]);
     return text ? *text : std::string();
+}
+
+// The address the current row was last posted with. Empty unless the row is being edited: in
+// Browse nothing is unposted, and a row being added was never posted.
+std::string PostedAddress(const TClientDataSet& customers)
+{
+    if (customers.State() != TDataSetState::Edit || customers.RecNo() < 1)
+        return {};
+    // The changes sit in the edit buffer until Post; the row itself has the earlier address.
+    const TRow& row = customers.VisibleRow(customers.RecNo() - 1);
+    return RowText(row, customers.FindField("EMAIL_ADDRESS"));
+}
+
+// The secrets a TStoreCredentials knows, by key; an empty optional stands for "no secret". While
+// the store answers, they are what it holds. A failed store is not told of changes any more; from
+// then on they are what this run goes by, and may differ from what the store still holds.
+using TKnownSecrets = std::map<std::string, std::optional<std::string>>;
+
+// The secret known for the key; null when the key is known to have none and when nothing is
+// known about it.
+const std::string* KnownSecret(const TKnownSecrets& known, const std::string& key)
+{
+    const auto it = known.find(key);
+    return it != known.end() && it->second ? &*it->second : nullptr;
+}
+
+// Whether the key is known to have no secret; false when nothing is known about it.
+bool KnownAbsent(const TKnownSecrets& known, const std::string& key)
+{
+    const auto it = known.find(key);
+    return it != known.end() && !it->second;
+}
+
+// For a secret that the store did not take and that therefore stays in the files: a different
+// one known for the key is out of date and must not be returned any more.
+void DropReplacedSecret(TKnownSecrets& known, const std::string& key, const std::string& current)
+{
+    const std::string* secret = KnownSecret(known, key);
+    if (secret && *secret != current)
+        known[key] = std::nullopt;
 }
 
 // The PASSWORD of the customer row with this address, as last posted.
@@ -67,6 +110,8 @@
     std::string password = RowPassword(email);
     if (!password.empty())
         return password;
+    // TakePasswordsFromRows drops this entry when it moves a row's password into the store, so
+    // that a password typed earlier does not hide the moved one.
     const auto session = m_session.find(ProfileKey(email));
     if (session != m_session.end())
         return session->second;
@@ -108,11 +153,12 @@
 
 std::optional<std::string> TStoreCredentials::Read(const std::string& key)
 {
-    // The cache answers even after a failure; a cached nullopt means the key is known to be
-    // absent, so the store is not asked again.
+    // The cache answers even after a failure; a cached nullopt means that the key has no secret,
+    // or none that is still valid, so the store is not asked again.
     const auto known = m_known.find(key);
     if (known != m_known.end())
         return known->second;
+    // A failed store is not asked about the keys that are still unknown.
     if (m_failed)
         return std::nullopt;
     std::string secret;
@@ -133,18 +179,21 @@
 
 bool TStoreCredentials::Write(const std::string& key, const std::string& secret)
 {
-    if (m_failed)
-        return false;
-    const auto known = m_known.find(key);
-    // Writing the secret the cache already holds for this key costs no store call.
-    if (known != m_known.end() && known->second == secret)
-        return true;
-    if (m_store.Write(key, secret) != ISecretStore::TResult::Ok) {
-        Fail();
-        return false;
-    }
-    m_known[key] = secret;
-    return true;
+    if (!m_failed) {
+        // Writing the secret the cache already holds for this key costs no store call.
+        const std::string* known = KnownSecret(m_known, key);
+        if (known && *known == secret)
+            return true;
+        if (m_store.Write(key, secret) == ISecretStore::TResult::Ok) {
+            m_known[key] = secret;
+            return true;
+        }
+    }
+    // The cache is corrected before the fallback handler is told; after an earlier failure Fail
+    // does nothing.
+    DropReplacedSecret(m_known, key, secret);
+    Fail();
+    return false;
 }
 
 std::string TStoreCredentials::StoredProfilePassword(const std::string& email)
@@ -168,6 +217,9 @@
         // remaining rows keep their passwords in the file.
         if (!Write(ProfileKey(email), password))
             break; // the rest stays in the file
+        // The row's password came before the session's until now. With the row emptied, the
+        // session's would come before the store's, so its entry goes.
+        TCredentials::RemoveProfile(email);
         moved.push_back(email);
     }
     if (moved.empty())
@@ -192,16 +244,15 @@
 
 void TStoreCredentials::RemoveProfile(const std::string& email)
 {
-    // The session entry goes even when the store has failed.
+    // The session entry and the cached secret go even when the store has failed or fails now: a
+    // profile made again with this address starts without a password.
     TCredentials::RemoveProfile(email);
-    if (m_failed)
-        return;
     const std::string key = ProfileKey(email);
-    if (m_store.Remove(key) != ISecretStore::TResult::Ok) {
+    m_known[key] = std::nullopt;
+    if (m_failed)
+        return;
+    if (m_store.Remove(key) != ISecretStore::TResult::Ok)
         Fail();
-        return;
-    }
-    m_known[key] = std::nullopt;
 }
 
 void TStoreCredentials::RenameProfile(const std::string& oldEmail, const std::string& newEmail)
@@ -209,15 +260,26 @@
     TCredentials::RenameProfile(oldEmail, newEmail);
     const std::string oldKey = ProfileKey(oldEmail);
     const std::string newKey = ProfileKey(newEmail);
-    if (m_failed || oldKey == newKey)
+    if (oldKey == newKey)
         return;
     // If the new key already holds a secret, that secret stays and only the old one is removed;
     // otherwise the old secret is copied first, so it is removed only once the new key holds it.
+    // After a failure both reads answer from the cache alone.
     if (!Read(newKey)) {
         const std::optional<std::string> password = Read(oldKey);
-        if (!password || !Write(newKey, *password))
-            return; // nothing to move, or the store failed: the old secret stays
-    }
+        if (!password)
+            return; // nothing to move
+        if (!Write(newKey, *password)) {
+            // The store has failed, now or earlier, and keeps the secret under the old key. The
+            // profile is looked up by its new address from here on, so the cache answers there
+            // for the rest of this run.
+            m_known[newKey] = *password;
+            return;
+        }
+    }
+    // The new key's secret may have come from the cache of a failed store.
+    if (m_failed)
+        return;
     if (m_store.Remove(oldKey) != ISecretStore::TResult::Ok) {
         Fail();
         return;
@@ -227,24 +289,23 @@
 
 std::string TStoreCredentials::ProxyPassword()
 {
+    // After a failure this is the secret known until then, unless ProxyPasswordForFile has been
+    // given a different one since: that one is in the file, and this is empty.
     return Read(kProxyKey).value_or(std::string());
 }
 
 std::string TStoreCredentials::ProxyPasswordForFile(const std::string& password)
 {
-    if (m_failed)
-        return password;
     if (password.empty()) {
-        // A proxy without a password leaves no secret behind.
-        const auto known = m_known.find(kProxyKey);
+        // A proxy without a password leaves no secret behind, and the cache forgets it even when
+        // the store has failed or fails now.
+        const bool absent = KnownAbsent(m_known, kProxyKey);
+        m_known[kProxyKey] = std::nullopt;
         // A proxy key already known to be absent needs no Remove call.
-        if (known != m_known.end() && !known->second)
+        if (m_failed || absent)
             return {};
-        if (m_store.Remove(kProxyKey) != ISecretStore::TResult::Ok) {
+        if (m_store.Remove(kProxyKey) != ISecretStore::TResult::Ok)
             Fail();
-            return {};
-        }
-        m_known[kProxyKey] = std::nullopt;
         return {};
     }
     // The result is what goes into the file: empty when the store holds the password, otherwise
@@ -291,7 +352,17 @@
     std::string password = c.FieldByName("PASSWORD").AsString();
     if (!password.empty())
         return password;
-    return Credentials().ProfilePassword(c.FieldByName("EMAIL_ADDRESS").AsString());
+    const std::string address = c.FieldByName("EMAIL_ADDRESS").AsString();
+    password = Credentials().ProfilePassword(address);
+    if (!password.empty())
+        return password;
+    // While a changed address is unposted, the password may still be kept under the address the
+    // row was posted with. The buffer's address is asked first, as RenameProfile may already
+    // have moved the password there.
+    const std::string posted = PostedAddress(c);
+    if (AnsiSameText(posted, address))
+        return {};
+    return Credentials().ProfilePassword(posted);
 }
 
 } // namespace riz
